When a table closes while an edit or a new record is still pending and that change cannot be stored, the table closes anyway and what was typed is gone. The error then gives only the reason for the failure. The operator is not told which record was affected or which fields have to be entered again.

The closing error should also say whether a new record or an existing one was lost, which record it was, and which fields had been filled in or changed. If no field was altered, the error should read as it does today. A refusal because another desk changed the record must still be recognisable as such.

The comment in close() promises that when a pending change cannot be stored, the table closes all the same and the error tells what was not stored. The code does only the first half. The handler keeps std::current_exception() and close() goes on to reset m_pending, so the exception carries whatever text the failing step gave it. That text explains why storing failed. It says nothing about the values that disappear with m_pending, and once close() is finished nobody can look them up any more.

The moment to collect this information is inside the handler, because m_pending still exists there if the post is what failed. If the post succeeded and a later step such as m_store->sync() threw, I expect m_pending to be empty already. In that case no pending change was lost, and the original exception should go on untouched. A check for m_pending covers both situations without recording which step threw.

To name the fields I compare the pending image with the image the change began from. Pending already holds both for an edit, in record and began. An insert sets only record, so began is empty there. Copying the blank record into began lets one comparison serve both states. The re-read code probably consults began only for a change that has a stored record, judging by the member's comment, so filling it for an insert should not disturb that code. I still want to confirm this before relying on it.

The alternative is to have every setter record which field it wrote. I reject it because the bound controls write their contents into the pending record at the start of a post, whether or not the operator touched them. A list of written fields would then name nearly everything on the form. Comparing values names only what differs. Notes need one extra step, since their text waits in memos and not in the image, so the comparison takes the text from memos when there is one. For all other values I use imageValue, which reads a field by its type.

Take an edit with recordNumber 4 where NAME goes from "A" to "B", NUMBER goes from 7 to 12, and the post is refused with the text "refused". Today close() throws an error reading just "refused". With the change, the same text is followed by a second line: "The change of record 5 was not stored; fields changed: NAME, NUMBER", assuming NAME comes before NUMBER in the table. For a new record with only NAME filled in, the second line is "The new record was not stored; fields filled in: NAME". I leave the values out, because a note can be long and would swamp the message.

The type of the exception matters as much as its text. RecordChangedElsewhere carries the desk and whether the record was removed, and code that catches it must still get both. It therefore gets its own handler, placed before the AppError one, which rebuilds it with the longer message and the same desk() and removed(). Any other AppError is rebuilt as a plain AppError when there is something to add. If another subclass can reach this point, its type would be lost in that case, so that has to be checked.

Two edge cases deserve care. An edit that was opened but altered nothing gives an empty list, so notStored returns an empty text and the original exception is kept. A value that a control failed to write never reached the pending record, so it cannot appear in the list; the error thrown for it is still the first line. The record number is shown counted from 1, while recordNumber counts from 0.

A test should refuse a post through setChangeGate, call close(), and check that the message still begins with the gate's text, names the altered fields and omits an untouched one. It should do this for an edit, for an insert and for a changed note, and confirm that the table is closed afterwards. An edit without alterations should give exactly the gate's text. A store that throws RecordChangedElsewhere should show that desk() and removed() survive.

@@ -15,9 +15,11 @@
 struct Table::Pending
 {
     QByteArray record;
-    QByteArray began;      // the stored record the edit began from, as last re-read
+    QByteArray began;      // the stored record the edit began from, as last re-read; a blank one while inserting
     int recordNumber = -1; // -1 while inserting
     std::map<int, QString> memos;
+
+    QString notStored(const Table& table) const;
 };
 
 // Emits the pair of row-reset signals around a change of the visible rows,
@@ -43,6 +45,30 @@
     Table* m_table;
     bool m_held;
 };
+
+// What is lost when this change is dropped unstored: its record, counted
+// from 1, and the names of the fields that differ from what the change began
+// with. Empty when none does.
+QString Table::Pending::notStored(const Table& table) const
+{
+    const std::vector<RecordStore::Field>& fields = table.store().fields();
+    QStringList changed;
+    for (int field = 0; field < int(fields.size()); ++field) {
+        const auto memo = memos.find(field);
+        const QVariant typed = memo != memos.end() ? QVariant(memo->second)
+                                                   : table.imageValue(record.constData(), field, recordNumber);
+        if (typed != table.imageValue(began.constData(), field, recordNumber))
+            changed.append(fields[size_t(field)].name);
+    }
+    if (changed.isEmpty())
+        return {};
+    const QString names = changed.join(QStringLiteral(", "));
+    if (recordNumber < 0)
+        return QStringLiteral("The new record was not stored; fields filled in: %1").arg(names);
+    return QStringLiteral("The change of record %1 was not stored; fields changed: %2")
+        .arg(recordNumber + 1)
+        .arg(names);
+}
 
 Table::Table(QObject* parent) : QObject(parent) {}
 
@@ -101,15 +127,24 @@
     if (!m_store)
         return;
     // A pending change is stored on the way out; when that fails the table
-    // closes all the same and the error tells what was not stored.
+    // closes all the same and the error tells why, and which record and
+    // fields of the pending change were not stored.
     std::exception_ptr failure;
+    const auto notStored = [this] { return m_pending ? m_pending->notStored(*this) : QString(); };
     try {
         postIfPending();
         m_store->commit(); // an unfinished batch
         m_store->sync();
         throwDeferredError();
-    } catch (const AppError&) {
+    } catch (const RecordChangedElsewhere& e) {
         failure = std::current_exception();
+        if (const QString lost = notStored(); !lost.isEmpty())
+            failure = std::make_exception_ptr(RecordChangedElsewhere(
+                QStringLiteral("%1\n%2").arg(e.message(), lost), e.desk(), e.removed()));
+    } catch (const AppError& e) {
+        failure = std::current_exception();
+        if (const QString lost = notStored(); !lost.isEmpty())
+            failure = std::make_exception_ptr(AppError(QStringLiteral("%1\n%2").arg(e.message(), lost)));
     }
     {
         RowsReset reset(this);
@@ -483,6 +518,7 @@
     postIfPending();
     auto pending = std::make_unique<Pending>();
     pending->record = store().blankRecord();
+    pending->began = pending->record;
     m_pending = std::move(pending);
     m_state = State::Inserting;
     emit stateChanged();
